Reading an unencrypted entry always copies its bytes out of the archive into a reader buffer first, even when they are already in memory. An archive opened with OpenMemory pays this for every such entry, as does a small entry of a file archive that has just been read in along with its header. Nested packages and skins are opened from memory, so this is wasted work and memory. Use the bytes where they lie whenever they are already there in one piece. Results, size and CRC checks, and chunk sizes must stay as they are. A sink may then receive pointers into the caller's archive buffer.

The waste is in how ReadInOneGo and ReadStreamed get an entry's bytes. Both ask the stream through ReadAt, and ReadAt can only fill a buffer that the caller provides. For a MemoryStream that call is nothing but a memcpy from data_ + offset, so the archive's bytes are duplicated before anyone looks at them.

The stored case in ReadInOneGo shows it best. Take an archive in memory with a stored entry of 1000 bytes whose data starts at offset 100. At present output_ is resized to 1000, ReadAt copies the 1000 bytes into it, the CRC is computed over the copy, and the sink gets output_.data(). The same bytes have been at data_ + 100 all along, so the copy serves no purpose.

For a deflated entry the copy goes into input_ and libdeflate then reads from there. Its input is only read, so it can come straight from the archive. In ReadStreamed the same thing happens one chunk at a time: each chunk of up to kChunkSize bytes is copied into output_ for stored data, or into input_ for deflated data.

This matters because the program opens archives from memory in ordinary use: the package installer does it when it has the package data in hand, and the paint manager does it for its resources. In both cases the buffer must outlive the reader, so pointing into it during a read is safe.

What is missing is a way for a stream to say that it already has a range. I want a virtual View on Stream that returns a pointer to the range, or nullptr when the bytes have to be read. Beside it goes one non-virtual Fetch that tries View first and otherwise reads into the buffer it is given. The two readers then contain no branch on the kind of stream, and the fallback is written once.

The other way would be to test for a MemoryStream inside each reader and give memory archives their own path. That would double the stored and deflated branches in both functions, and it would leave out the file case. A FileStream often has a small entry's data in one of its windows after the header has been read, and it then copies the data from the window into the reader's buffer.

So FileStream gets a View too, but it answers only when one window holds the whole range. Suppose a window holds bytes 0 to 65535. An entry with 3000 compressed bytes at offset 60 lies inside it, and View returns a pointer into the window. An entry with 2000 bytes at offset 65000 has only 536 of them there, so View returns nullptr, Fetch resizes input_ to 2000, and ReadAt puts the pieces together as it does today.

A pointer into a window is short-lived, because the next ReadAt may refill that window. I have to state this on View and Fetch and then check both readers against it. ReadInOneGo fetches once and calls the sink before anything else is read. For a deflated entry ReadStreamed fetches again only when avail_in is 0, so zlib has finished with the previous chunk by then. A sink that read from the same reader in the middle of a call would break this, but it would already overwrite output_ under the present code.

Fetch should return a std::string_view and not a bare pointer, since ReadAt may return fewer bytes than requested. ReadInOneGo compares the length with compressedSize and fails when it is short, just as it compares the ReadAt result now. ReadStreamed at present accepts a short chunk, advances nextInput by what came and tries again, and a view that carries its own length keeps exactly that behaviour. A bare pointer with nullptr for a short read would turn some of those cases into early failures.

Bounds need no new check. MemoryStream::ReadAt already relies on DataOffset to reject entries whose data would pass the end, and its View serves the same ranges. ReadStreamed limits each chunk to inputEnd - nextInput, so it never asks beyond the entry. In ReadInOneGo a stored entry is safe to treat as its own result, because Read has already refused one whose two sizes differ.

Empty ranges deserve care. An entry of size 0 needs a valid pointer, which is why the present code resizes to at least one byte. Fetch keeps that rule for the buffer it fills, and ReadInOneGo keeps it for output_ when it inflates. In memory, a view of length 0 is still a non-null pointer, at most one past the end of the data. When a deflate stream wants more input than the entry has, nextChunk gives an empty view, avail_in becomes 0 and inflate reports that it cannot go on, so the read fails as before.

For a large deflated entry in memory with 600000 compressed bytes, the chunks are 262144, 262144 and 75712 bytes. Today each of them is copied into input_ before inflate sees it. Afterwards next_in points into the archive for all three, and only output_ is needed as a buffer. I keep the kChunkSize steps for memory too, although a single large view would be possible, because stored data reaches the sink in these steps and nothing is gained by changing what sinks receive. The zlib field is not const, so next_in needs a const_cast, which is harmless because inflate only reads through it.

With this, in these two functions input_ always means bytes from the archive and output_ always means unpacked bytes, so output_ is resized there only where something is inflated. The deliver lambda has to take the data pointer as well as the size, since a stored chunk no longer lies in output_. Its order stays the same: it counts, updates the CRC, and calls the sink only while produced is within uncompressedSize. A few comments also need new wording, among them the one in Read that says ReadInOneGo allocates a buffer for each size.

A test should read the same archive once with OpenFile and once with OpenMemory and compare the bytes, for stored and deflated entries on both sides of kWholeEntryLimit and for an empty entry. For a stored entry in memory, the pointer that a ReadChunks sink receives should lie within the archive buffer. A file archive with an entry that crosses byte 65536 covers the fallback, and a flipped data byte in a stored entry must still make the read fail, without a call to the sink when the entry is small.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "platform/InputFile.h"
@@ -43,6 +44,21 @@
     virtual ~Stream() = default;
     // Up to size bytes at offset; the number read.
     virtual std::size_t ReadAt(std::uint64_t offset, char* buffer, std::size_t size) = 0;
+    // The bytes at offset when the stream already holds all of them in one piece; nullptr when they
+    // have to be read. The pointer is good until the next ReadAt.
+    virtual const char* View(std::uint64_t offset, std::size_t size) = 0;
+
+    // Up to count bytes at offset: where they lie when View has them, else read into buffer. Fewer
+    // than count only when ReadAt gives fewer. Good until the next ReadAt or change of buffer.
+    std::string_view Fetch(std::uint64_t offset, std::size_t count, std::vector<char>& buffer) {
+        if (const char* held = View(offset, count)) {
+            return {held, count};
+        }
+        // At least one byte, so that an empty range still gives a valid pointer.
+        buffer.resize(std::max<std::size_t>(count, 1));
+        const std::size_t read = ReadAt(offset, buffer.data(), count);
+        return {buffer.data(), read};
+    }
 
     // The derived class sets size before minizip is given the stream; position stays between 0 and
     // size, which keeps size - position in Read from wrapping.
@@ -112,6 +128,9 @@
         std::memcpy(buffer, data_ + offset, count);
         return count;
     }
+    // The whole archive is in memory, so any range can be given; its bounds are checked by
+    // DataOffset, as for ReadAt.
+    const char* View(std::uint64_t offset, std::size_t) override { return data_ + offset; }
 
 private:
     const char* data_;
@@ -161,6 +180,16 @@
             }
         }
         return done;
+    }
+    // Gives a range only when one window holds the whole of it, as for a small entry that came in
+    // with its header. A range that runs past the window is put together by ReadAt.
+    const char* View(std::uint64_t offset, std::size_t count) override {
+        const Window* window = WindowHolding(offset);
+        if (!window) {
+            return nullptr;
+        }
+        const auto inWindow = static_cast<std::size_t>(offset - window->start);
+        return count <= window->length - inWindow ? window->bytes.data() + inWindow : nullptr;
     }
 
 private:
@@ -357,7 +386,7 @@
     if (!offset || (entry.method == kStored && entry.compressedSize != entry.uncompressedSize)) {
         return false;
     }
-    // Both sizes count, since ReadInOneGo allocates a buffer for each of them.
+    // Both sizes count, since ReadInOneGo may need a buffer for each of them.
     const bool small =
         entry.uncompressedSize <= kWholeEntryLimit && entry.compressedSize <= kWholeEntryLimit;
     return small ? ReadInOneGo(entry, *offset, sink) : ReadStreamed(entry, *offset, sink);
@@ -382,68 +411,70 @@
     return offset;
 }
 
-// Unpacks the entry whole and checks its CRC before sink sees it, so sink is called at most once.
-// The buffers are members, so later entries reuse their memory.
+// Checks the CRC of the whole entry before sink sees it, so sink is called at most once. A stored
+// entry goes to sink from where Fetch has it; a deflated one is unpacked into output_ first. The
+// buffers are members, so later entries reuse their memory.
 template <typename Sink>
 bool ZipReader::ReadInOneGo(const Entry& entry, std::uint64_t offset, Sink sink) {
     const auto compressedSize = static_cast<std::size_t>(entry.compressedSize);
     const auto size = static_cast<std::size_t>(entry.uncompressedSize);
-    // At least one byte, so that an empty entry still gives valid pointers.
-    output_.resize(std::max<std::size_t>(size, 1));
-    if (entry.method == kStored) {
-        if (stream_->ReadAt(offset, output_.data(), size) != size) {
-            return false;
-        }
-    } else {
-        input_.resize(std::max<std::size_t>(compressedSize, 1));
+    const std::string_view packed = stream_->Fetch(offset, compressedSize, input_);
+    if (packed.size() != compressedSize) {
+        return false;
+    }
+    // Right as it is for a stored entry, whose two sizes Read has found equal.
+    const char* content = packed.data();
+    if (entry.method == kDeflated) {
+        // At least one byte, so that an empty entry still gives a valid pointer.
+        output_.resize(std::max<std::size_t>(size, 1));
         if (!decompressor_) {
             decompressor_.reset(libdeflate_alloc_decompressor());
         }
         // Without a place for the size it made, libdeflate fails unless the
         // data fills the buffer exactly.
         if (!decompressor_ ||
-            stream_->ReadAt(offset, input_.data(), compressedSize) != compressedSize ||
-            libdeflate_deflate_decompress(decompressor_.get(), input_.data(), compressedSize,
+            libdeflate_deflate_decompress(decompressor_.get(), packed.data(), packed.size(),
                                           output_.data(), size, nullptr) != LIBDEFLATE_SUCCESS) {
             return false;
         }
-    }
-    return libdeflate_crc32(0, output_.data(), size) == entry.crc && sink(output_.data(), size);
-}
-
-// Unpacks through two fixed chunks, so memory does not grow with the entry. Sink sees data before
-// the CRC is known; size and CRC of the whole are compared at the end.
+        content = output_.data();
+    }
+    return libdeflate_crc32(0, content, size) == entry.crc && sink(content, size);
+}
+
+// Goes through the entry in chunks, so memory does not grow with it. Sink sees data before the CRC
+// is known; size and CRC of the whole are compared at the end.
 template <typename Sink>
 bool ZipReader::ReadStreamed(const Entry& entry, std::uint64_t offset, Sink sink) {
-    input_.resize(kChunkSize);
-    output_.resize(kChunkSize);
     std::uint64_t nextInput = offset;
     const std::uint64_t inputEnd = offset + entry.compressedSize;
-    // The next chunk of the entry's stored bytes, into buffer.
-    auto readInput = [&](std::vector<char>& buffer) -> std::size_t {
+    // The next chunk of the entry's bytes as the archive has them, empty when no more come. It is
+    // good until the next call.
+    auto nextChunk = [&]() -> std::string_view {
         const auto wanted =
-            static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), inputEnd - nextInput));
-        const std::size_t read = stream_->ReadAt(nextInput, buffer.data(), wanted);
-        nextInput += read;
-        return read;
+            static_cast<std::size_t>(std::min<std::uint64_t>(kChunkSize, inputEnd - nextInput));
+        const std::string_view chunk = stream_->Fetch(nextInput, wanted, input_);
+        nextInput += chunk.size();
+        return chunk;
     };
     std::uint64_t produced = 0;
     std::uint32_t crc = 0;
-    auto deliver = [&](std::size_t size) {
+    auto deliver = [&](const char* data, std::size_t size) {
         produced += size;
-        crc = libdeflate_crc32(crc, output_.data(), size);
+        crc = libdeflate_crc32(crc, data, size);
         // The size is checked before sink is called, so a sink never gets more than the declared
         // number of bytes, even when the data unpacks to more.
-        return produced <= entry.uncompressedSize && sink(output_.data(), size);
+        return produced <= entry.uncompressedSize && sink(data, size);
     };
     if (entry.method == kStored) {
         while (nextInput < inputEnd) {
-            const std::size_t read = readInput(output_);
-            if (read == 0 || !deliver(read)) {
+            const std::string_view chunk = nextChunk();
+            if (chunk.empty() || !deliver(chunk.data(), chunk.size())) {
                 return false;
             }
         }
     } else {
+        output_.resize(kChunkSize);
         z_stream inflater{};
         // Negative window bits select raw deflate: zip entries carry no zlib header or trailer.
         if (inflateInit2(&inflater, -MAX_WBITS) != Z_OK) {
@@ -456,15 +487,17 @@
             // Input can be left over when the output chunk filled first; refilling then would lose
             // it.
             if (inflater.avail_in == 0) {
-                inflater.next_in = reinterpret_cast<Bytef*>(input_.data());
-                inflater.avail_in = static_cast<uInt>(readInput(input_));
+                const std::string_view chunk = nextChunk();
+                // zlib declares its input pointer without const, but inflate only reads from it.
+                inflater.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(chunk.data()));
+                inflater.avail_in = static_cast<uInt>(chunk.size());
             }
             inflater.next_out = reinterpret_cast<Bytef*>(output_.data());
             inflater.avail_out = static_cast<uInt>(output_.size());
             status = inflate(&inflater, Z_NO_FLUSH);
             // Z_BUF_ERROR: no progress is possible, as the data ended early.
             if ((status != Z_OK && status != Z_STREAM_END) ||
-                !deliver(output_.size() - inflater.avail_out)) {
+                !deliver(output_.data(), output_.size() - inflater.avail_out)) {
                 return false;
             }
         }
